Each row of the number table is checked only as a bare field today, so a row says nothing about how the same value comes out when the picture has text around it, which is how programs use FORMAT. Every row should also be checked inside surrounding text, through both picture forms of Format and through b_strformat. Where a row wants the overflow form, b_WrongFormat should have to give the same text. Cover infinities, the very wide pictures, the return from OPTION COMMA and a changed currency character likewise. The existing checks and the wording of their failure messages stay.

The function rows walks a table and makes exactly one call per row: field with the row's picture and the value read by real. It compares the result with r.want and writes a FAIL line when the two differ. That pins down the rendering of one field, but nothing in the loop shows that a whole picture containing the same field gives the same characters. Programs reach this code through Format with a complete picture, so the table covers less than it appears to.

The header describes b_strformat as giving the picture with its first numeric field replaced by x, and it declares Format for a const char* picture and for a CBString picture. From that description the wanted text for a picture inside plain text follows directly from the row: the surrounding text stays, and r.want stands in the middle. No new expected values have to be worked out, and I can derive the second expectation from the first one.

For the surrounding text I choose one square bracket on each side. Blanks would be a poor choice, because many wanted texts begin or end with blanks, and a lost or extra one would be hard to attribute. A bracket marks the edge of the field exactly. It also matters that the character after the field cannot be taken as part of it: a minus, a plus or a caret could be, while a closing bracket is plain text.

Take the picture ###.## with the value 1234.5 and the wanted text "% 1234.5". The present loop asks field for it and compares once. With the new loop the same row also builds the picture "[###.##]" and wants "[% 1234.5]" from Format with a C string, from Format with a CBString and from b_strformat. Because the wanted text begins with "% ", the row then asks b_WrongFormat for 1234.5 and wants "% 1234.5" there as well.

A row that fits behaves the same way without the last step. The picture ###.## with 3.14159 wants "  3.14" from the field alone and "[  3.14]" from the three whole-picture calls. The two leading blanks stay inside the brackets. If one of those calls trimmed the field or swallowed the closing bracket, the comparison would show it, whereas the present loop would have nothing to say about it.

The overflow step rests on the header too. It says that b_Format renders the overflow form when a value does not fit, and that b_WrongFormat writes '%', a blank and every digit of x. The two have to agree, so the wanted text of a refused row is already the right expectation for b_WrongFormat. I use the "% " prefix as the condition instead of adding a flag to Row, because a flag would have to be filled in for every row and could contradict the text beside it.

With several calls per row, the failure line has to say which one went wrong. I put the comparison and the Say into a small function that takes the row and a short text naming the call. For the bare field that text is empty, so its line still reads FAIL, the picture, "with", the value, and then both texts in brackets. The other calls insert " in Format", " in Format string", " in b_strformat" or " refused" after the value. A passing run still writes nothing from the loop.

Doing this in rows is better than listing extra Format checks one by one. The table for OPTION COMMA probably goes through the same function while the option is on, in which case its rows gain the same coverage, and a row added later gets all the calls without further work. The alternative of having field itself go through Format would lose the direct test of the decoder together with b_Format, so I keep field as it is and place the new calls beside it.

Infinities are checked outside the table, so they need their own lines. I want "[% inf]" for kInf under "[###.##]" and "[% -inf]" for -kInf under "[##.##^^^^]", which covers one picture without carets and one with them. b_WrongFormat is asked for both signs directly. I leave the NaN checks on the bare field: the decimal build gives a NaN the place of the largest decimal, so its text depends on how each call treats that number, and I have no firm ground for an expectation beyond the present one.

The wide pictures are worth repeating inside text, because any fixed-size buffer on the way to the result would show there first. The value 1E300 in the 400-place picture has to come back as 99 blanks and the digits, with a bracket on each side. The value 12.5 in the thousand-place picture has to come back as 998 blanks and "13", again between brackets. Both reuse the strings that the bare checks already build, so the two kinds of check cannot drift apart.

After OptionNocomma only b_PrintDecimal and the bare currency field are asked for a text with the point. A whole picture uses two separators, so I add "[#,###.##]" with 1234.5 and want "[1,234.50]", and I want "% 1234.5" from b_WrongFormat. With '#' as the currency character, "[$$##.##]" and the value 3 must give "[  #3.00]". That is a sharp case, since '#' is a digit place in a picture, and the written character must not be read as another field. Once the setting is '$' again, the bare field must give "  $3.00", and the bracketed picture the same text between brackets.

The existing b_WrongFormat check for -2.5 declares a string only to pass it in, and the helper I need for refused rows does the same thing. That check can use the helper and still want "% -2.5". All the new expectations lie in scenarios that already run, so no new argument is needed to reach them. What still has to be confirmed is that both number builds pass, since the table rows and the infinities go through the new calls in each of them.

@@ -39,19 +39,50 @@
     return str(out);
 }
 
+// Square brackets are plain text in a picture. Put around the picture and around the wanted text,
+// they show that the text on both sides of the field is kept and that no blank of the field is
+// lost.
+std::string bracketed(const std::string& s) { return "[" + s + "]"; }
+
+// The form of a value that does not fit, from the function that writes only this form.
+std::string refused(b_real x) {
+    CBString out;
+    b_WrongFormat(&out, x);
+    return str(out);
+}
+
 struct Row {
     const char* picture;
     const char* value;  // read by the run time's reader, the same digits in both builds
     const char* want;
 };
 
+// Compares one text made for a row. The way names the call that made it and is empty for the field
+// alone.
+void check(const Row& r, const char* way, const std::string& got, const std::string& want) {
+    if (got != want)
+        Say("FAIL %s with %s%s: got [%s] want [%s]\r", r.picture, r.value, way, got.c_str(), want.c_str());
+}
+
 // Taking the array by reference lets N follow from the table, so rows can be added without keeping
 // a count.
 template <size_t N>
 void rows(const Row (&table)[N]) {
     for (const auto& r : table) {
-        std::string got = field(r.picture, real(r.value));
-        if (got != r.want) Say("FAIL %s with %s: got [%s] want [%s]\r", r.picture, r.value, got.c_str(), r.want);
+        const b_real x = real(r.value);
+        const std::string want = r.want;
+        check(r, "", field(r.picture, x), want);
+
+        // A whole picture must give the same field, with its own text left around it.
+        const std::string picture = bracketed(r.picture);
+        const std::string inText = bracketed(want);
+        check(r, " in Format", str(Format(x, picture.c_str())), inText);
+        check(r, " in Format string", str(Format(x, CBString(picture))), inText);
+        check(r, " in b_strformat", str(b_strformat(x, picture.c_str())), inText);
+
+        // No value that fits begins with a percent sign, so the wanted text tells which rows are
+        // refused.
+        if (want.starts_with("% ")) check(r, " refused", refused(x), want);
     }
 }
 
@@ -153,6 +184,11 @@
     // picture. It has to be refused as it is without carets.
     same("infinity with exponent", field("##.##^^^^", kInf), "% inf");
     same("-infinity with exponent", field("##.##^^^^", -kInf), "% -inf");
+    // Inside text the refused form takes the place of the field, and the text goes on after it.
+    same("infinity in text", str(Format(kInf, "[###.##]")), "[% inf]");
+    same("-infinity in text", str(Format(-kInf, "[##.##^^^^]")), "[% -inf]");
+    same("infinity refused", refused(kInf), "% inf");
+    same("-infinity refused", refused(-kInf), "% -inf");
 #if defined(OVRIN_BASIC_BCD)
     // A NaN stands for no value; it takes the place of the largest decimal.
     same("NaN", field("###", kNaN), "% 9.999999999999000e+384");
@@ -190,6 +226,12 @@
     std::string thousand(1000, '#');
     // 12.5 rounds to 13 without decimals, so 998 blanks and two digits fill the thousand places.
     same("thousand places", field(thousand.c_str(), real("12.5")), std::string(998, ' ') + "13");
+    // The same two pictures inside text: the full width must come back, and the closing bracket
+    // after it.
+    same("1E300 in text", str(Format(real("1E300"), CBString(bracketed(wide)))),
+         bracketed(std::string(99, ' ') + digits));
+    same("thousand places in text", str(Format(real("12.5"), CBString(bracketed(thousand)))),
+         bracketed(std::string(998, ' ') + "13"));
 
     // The picture around the field.
     same("Format text around", str(Format(real("1234.5"), "Total ###.## end")), "Total % 1234.5 end");
@@ -230,9 +272,7 @@
     int n = b_PrintDecimal(small, sizeof small, "%% %Da", real("1234.5"));
     if (n != 8) Say("FAIL cut count %d\r", n);
     same("cut text", small, "% 1");
-    CBString wrong;
-    b_WrongFormat(&wrong, real("-2.5"));
-    same("b_WrongFormat", str(wrong), "% -2.5");
+    same("b_WrongFormat", refused(real("-2.5")), "% -2.5");
     // A format that would read another argument gives nothing.
     same("bad format", str(b_PrintDecimal("%s", real("1"))), "");
     same("two conversions", str(b_PrintDecimal("%Da %Da", real("1"))), "");
@@ -260,12 +300,20 @@
     OptionNocomma();
     // Shows that the point is back after the option is switched off.
     same("%.14DG nocomma", str(b_PrintDecimal("%.14DG", real("1.5"))), "1.5");
+    // A whole picture uses both separators, and both must be back.
+    same("Format nocomma", str(Format(real("1234.5"), "[#,###.##]")), "[1,234.50]");
+    same("refused nocomma", refused(real("1234.5")), "% 1234.5");
     // The currency character of the settings.
     Ovrin->cCurrency = '#';
     // The picture still asks for the currency with $$; only the character written comes from the
     // setting.
     same("currency", field("$$##.##", real("3")), "  #3.00");
+    // In a picture '#' is a digit place. Once written it is output, and Format must not take it
+    // for another field.
+    same("currency in text", str(Format(real("3"), "[$$##.##]")), "[  #3.00]");
     Ovrin->cCurrency = '$';
+    same("currency back", field("$$##.##", real("3")), "  $3.00");
+    same("currency back in text", str(Format(real("3"), "[$$##.##]")), "[  $3.00]");
 }
 
 struct Decoded {
